The open-files, file-users and file-locks reports silently drop entries when a list is longer than the space they first offer the engine. A file with 3000 locks shows 1024 and still says success, and a low configured number of files or connections shortens the other two lists in the same way. Whoever looks for the logon that blocks a file may not find it. These reports should list up to 32768 entries whatever the configuration says. A reply whose list fills that limit should carry "Truncated": true, and shorter lists should reply as before.

The three list reports work alike. Each picks a capacity in entries, allocates a zeroed buffer of capacity times the largest entry size, and calls the engine once. The engine takes the capacity through a pointer and puts the number of entries it wrote in the same variable. If the result is 0, the rows are built and the reply is a success, except that the open-files report answers an empty list for an unknown task with an error.

What is missing is any look at whether the returned number equals the number offered. When they are equal, the list may have ended exactly there, or the engine may have had more to write and run out of room. The present code treats both as a complete answer. The engine's header describes the count as capacity in and entries written out, and it names no special code for a list that was cut. So equality is probably the only sign there is.

The locks report is the worst case, because its capacity is the constant kLockCapacity, 1024, and the loop is bounded by that same constant. No setting can raise it. The open-files and file-users reports start from configuration entries 0 and 100, so they are cut wherever those values happen to lie. A small configured value makes a short list, and nothing in the reply says so.

Take a file with 3000 locks. Today the buffer is 1024 * 56 = 57344 bytes, the engine writes 1024 entries, the result is 0, and the browser gets 1024 rows and success. With the new behaviour the first answer fills its room, so the list is read again with room for 4096 entries, which is 229376 bytes. This time 3000 entries come back, fewer than the room, so the list is known to be complete and the reply holds 3000 rows without any extra member.

Simply raising kLockCapacity would only move the limit, and it would leave the configured lists as they are. Allocating kMaxCapacity entries every time would be simple, but for open files that is 32768 * 262 bytes, about 8.6 million, allocated and zeroed for a logon that has a handful of files open. Starting small and growing only when the answer fills its room keeps the usual request at one engine call and one modest buffer.

I want the growth in one place, since the three functions would otherwise need the same loop three times. A helper, readWholeList, takes the engine call as a callable, the entry size, the error text and the reply, and fills the caller's buffer and capacity. A template parameter fits here, because the engine functions differ in their leading arguments: a task, a file name, or a file name with a mode. A small lambda in each report hides that difference.

Each round reads the whole list again into a freshly zeroed buffer instead of trying to continue after the last entry. The calls take no starting position, so continuing is not possible anyway. Rereading also means that the rows of a reply all come from a single answer, so an entry cannot appear twice because logons came or went between two calls. If the list shrinks in between, the later and shorter answer is simply the current one.

I choose a growth factor of 4 and stop at kMaxCapacity, which already bounds configured capacities. From 1024 the rooms are 1024, 4096, 16384 and 32768, so the locks report makes at most four calls. From the default of 2048 files it makes at most three, and from 8192 connections at most two. Multiplying the room by 4 stays far inside a 32-bit integer, because the room is below 32768 whenever it is multiplied.

A bound is still needed, and at the bound the reply should be honest. With 40000 locks, today's reply has 1024 rows and claims success. The new reply has 32768 rows and "Truncated": true. I add that member only in this case, so a reply for a shorter list keeps exactly the members it has now. A list of exactly 32768 entries is marked too, although it is complete, because the engine's answer looks the same either way. The mark therefore means that there may be more.

The opposite boundary is a list that exactly fills a smaller room. With 1024 locks, the first answer is full, the second call offers 4096 and gets 1024 back, and the reply has 1024 rows and no mark. That costs one additional call and changes nothing in the reply. An empty list returns after the first call with capacity 0, so the open-files check for an unknown task still sees the value it tests for.

Errors keep their present form: the engine's code with the texts "zvGetOpenFiles Error", "zvGetFileUsers Error" and "zvGetFileLocks Error". One consequence is new. If the first call succeeds but a later and larger one fails, the report answers with that error rather than with the partial list. I prefer this, because a failure between two calls probably means that the logon or the file has gone, and a partial list presented as success is the very fault being removed.

The lock loop has to change as well. Its bound is std::min(capacity, kLockCapacity), which would still stop at 1024 rows however much was read. The purpose of that bound, not trusting a count larger than the buffer was made for, moves into the helper, which cuts the returned count to the room it offered. All three reports then get the same protection, and the loop can use capacity directly, next to its existing check against the buffer's size.

Some comments would become false and need new wording. The fallback numbers and the lock capacity are now the first room that is offered and no longer a limit, and kMaxCapacity also ends the growth. For the file-users report, configuration entry 100 is only where reading starts. The variable capacity keeps its double role: it goes into the helper as the first room and comes back as the number of entries in the buffer, so the open-files and file-users loops work unchanged.

A test with a stand-in for the engine's calls should pin down the boundaries. Locks of 1023, 1024 and 3000 entries should give that many rows and no "Truncated" member, with one, two and two calls. Locks of 40000 should give 32768 rows and the mark. For open files, a configured value of 10 with 25 files should give all 25, since the second room is 40. A failure on the second call should give the error text and no list.

@@ -15,10 +15,13 @@
 // Stride of each entry that USERINFOX writes. It sizes the user-info buffer and steps through the
 // entries in listActiveConnections.
 constexpr uint32_t kEntrySize = RL_MON_USER_ENTRY;
-// Fallback capacities for openFiles and usersForFile when the configuration gives none, and the
-// fixed lock capacity for locksForFile.
+// Entries the first read of a list has room for: the fallbacks of openFiles and usersForFile when
+// the configuration gives none, and the one of locksForFile. readWholeList goes on from there.
 constexpr int kDefaultFiles = 2048, kDefaultConnections = 8192, kLockCapacity = 1024;
-constexpr int kMaxCapacity = 32768;  // a configured capacity beyond it is cut to it
+// The most entries a list is read with: a configured capacity beyond it is cut to it, and
+// readWholeList stops growing there.
+constexpr int kMaxCapacity = 32768;
+constexpr int kCapacityGrowth = 4;  // how many times larger each further read of a full list is
 
 // Copies the bytes out with memcpy, so a field at any offset of an engine block is read without
 // alignment demands, in host byte order.
@@ -76,6 +79,39 @@
   int32_t values[RL_MON_CONFIG_VALUES];
   if (int16_t(api.SYSCFG(values)) != 0 || values[index] <= 0) return fallback;
   return std::min(values[index], kMaxCapacity);
+}
+
+// Reads a whole list of the engine into buffer. capacity goes in as the number of entries to make
+// room for at first (1 to kMaxCapacity) and comes back as the number of entries in buffer.
+//
+// ask(block, &entries) is the engine's call: entries goes in as the room of the block and comes
+// back as the number written. An answer that fills its room may have been cut short, so the list
+// is then read again from its start with more room, up to kMaxCapacity entries. A list that fills
+// even that is kept, and the reply says "Truncated": there may be more.
+//
+// False when a call fails; the reply then holds its code with errorText.
+template <class Ask>
+bool readWholeList(Ask ask, size_t entrySize, const char* errorText, json_object* reply,
+                   std::vector<unsigned char>* buffer, int32_t* capacity) {
+  int32_t room = *capacity;
+  for (;;) {
+    // Every round starts from zeroes, so nothing of a shorter read is left behind.
+    buffer->assign(size_t(room) * entrySize, 0);
+    *capacity = room;
+    int r = ask(buffer->data(), capacity);
+    if (r != 0) {
+      zvJsonSetError(r, errorText, reply);
+      return false;
+    }
+    // The engine's count is trusted only as far as the room it was given.
+    *capacity = std::min(*capacity, room);
+    if (*capacity < room) return true;
+    if (room >= kMaxCapacity) {
+      zvJsonAddBoolean(reply, "Truncated", 1);
+      return true;
+    }
+    room = std::min(room * kCapacityGrowth, kMaxCapacity);
+  }
 }
 
 }  // namespace
@@ -182,8 +218,8 @@
   zvJsonSetSuccess(*reply);
 }
 
-// capacity goes in as the number of entries the buffer holds and comes back as the number the
-// engine wrote.
+// The configured number of files is only the room of the first read: a logon with more files open
+// is listed whole, up to kMaxCapacity entries.
 void openFiles(json_object* request, json_object** reply) {
   int32_t task = 0;
   if (!zvJsonGetIntByName(request, "taskId", &task)) {
@@ -191,13 +227,12 @@
     return;
   }
   int32_t capacity = configValue(0, kDefaultFiles);
-  std::vector<unsigned char> buffer(size_t(capacity) * RL_MON_OPEN_FILE_ENTRY, 0);
+  std::vector<unsigned char> buffer;
   // Only the low 16 bits of the task are passed: 0x10005 becomes 5.
-  int r = api.zvGetOpenFiles(task & 0xFFFF, buffer.data(), &capacity);
-  if (r != 0) {
-    zvJsonSetError(r, "zvGetOpenFiles Error", *reply);
-    return;
-  }
+  auto ask = [task](unsigned char* block, int32_t* entries) {
+    return api.zvGetOpenFiles(task & 0xFFFF, block, entries);
+  };
+  if (!readWholeList(ask, RL_MON_OPEN_FILE_ENTRY, "zvGetOpenFiles Error", *reply, &buffer, &capacity)) return;
   // The engine lists no files for a task it does not know: an empty list is
   // only an answer for a task that is there.
   if (capacity == 0 && !taskExists(task & 0xFFFF)) {
@@ -232,14 +267,14 @@
     zvJsonSetError(9007, "zvMonGetFileUsers - Invalid parameter - Missing fileName in the request", *reply);
     return;
   }
-  // Capacity comes from configuration entry 100, falling back to kDefaultConnections.
+  // The room of the first read comes from configuration entry 100, falling back to
+  // kDefaultConnections.
   int32_t capacity = configValue(100, kDefaultConnections);
-  std::vector<unsigned char> buffer(size_t(capacity) * RL_MON_FILE_USER_ENTRY, 0);
-  int r = api.zvGetFileUsers(fileName, buffer.data(), &capacity);
-  if (r != 0) {
-    zvJsonSetError(r, "zvGetFileUsers Error", *reply);
-    return;
-  }
+  std::vector<unsigned char> buffer;
+  auto ask = [fileName](unsigned char* block, int32_t* entries) {
+    return api.zvGetFileUsers(fileName, block, entries);
+  };
+  if (!readWholeList(ask, RL_MON_FILE_USER_ENTRY, "zvGetFileUsers Error", *reply, &buffer, &capacity)) return;
   json_object* users = zvJsonAllocArray();
   size_t at = 0;
   for (int32_t i = 0; i < capacity && at + RL_FUSER_AT_USER + 1 <= buffer.size(); ++i) {
@@ -266,18 +301,17 @@
     zvJsonSetError(9007, "zvMonGetFileLocks - Invalid parameter - Missing fileName in the request", *reply);
     return;
   }
-  // A fixed capacity, not taken from configuration; capacity is updated by the call.
+  // The room of the first read is fixed, not taken from configuration.
   int32_t capacity = kLockCapacity;
-  std::vector<unsigned char> buffer(size_t(capacity) * RL_MON_FILE_LOCK_ENTRY, 0);
-  int r = api.zvGetFileLocks(fileName, 0, buffer.data(), &capacity);
-  if (r != 0) {
-    zvJsonSetError(r, "zvGetFileLocks Error", *reply);
-    return;
-  }
+  std::vector<unsigned char> buffer;
+  auto ask = [fileName](unsigned char* block, int32_t* entries) {
+    return api.zvGetFileLocks(fileName, 0, block, entries);
+  };
+  if (!readWholeList(ask, RL_MON_FILE_LOCK_ENTRY, "zvGetFileLocks Error", *reply, &buffer, &capacity)) return;
   json_object* locks = zvJsonAllocArray();
   size_t at = 0;
-  // The engine's count is trusted only as far as the buffer reaches.
-  for (int32_t i = 0; i < std::min(capacity, kLockCapacity) && at + RL_FLOCK_AT_USER + 1 <= buffer.size(); ++i) {
+  // Entries vary in length, so the walk also ends where the buffer does.
+  for (int32_t i = 0; i < capacity && at + RL_FLOCK_AT_USER + 1 <= buffer.size(); ++i) {
     const unsigned char* e = buffer.data() + at;
     std::string user =
         textAt(e, RL_FLOCK_AT_USER,
